The LineCells constructor spells out its own test for whether a payline crosses each reel once, although the payline header already defines that rule. Keep the rule in one place so the two cannot drift apart, and make the per-line setup simpler. Results must stay the same.

For each payline, the LineCells constructor first loops over the reels to compute ok, which is true when every cell is between 1 and kCellCount. It then loops again to store the 0-based cells, writing 0 everywhere when ok is false. After that, a third loop derives oneCellPerReel from ok and from c[r] % kReelCount == r. That last condition is what isValidPayline in Paylines.h already states on the 1-based cells: each cell is in range and (cell - 1) % kReelCount equals its reel. So the rule exists twice, in two numberings. The long lines[...].cells[...] expression is also repeated in the first two loops.

I want to call isValidPayline directly on the payline and drop the third loop. The range test has to stay separate, because valid must remain true for a line whose cells are all in range but not one per reel, and isValidPayline is false for such a line. I write that test as a std::all_of over the cells, since <algorithm> is already included, and bind the payline to a reference so that both remaining uses read it by name. A new local helper for the reel test would only move the duplicate.

Three example paylines show that the results match. For cells 1, 2, 3, 4, 5, c holds 0 to 4, so oneCellPerReel is true today, and isValidPayline is true as well. For 2, 2, 3, 4, 5, ok is true, but c[0] is 1 and 1 % 5 is not 0; isValidPayline rejects the same cell, and ok stays true. For 1, 2, 3, 4, 16, ok is false, so oneCellPerReel starts false; isValidPayline fails on 16 because it exceeds 15.

The last case is the one to be careful with. The stored cells of an unusable line are all 0, so the reel test run on them alone would pass reel 1 and fail only from reel 2 on, and reading the payline itself avoids relying on that. No caller has to change. Tests should pin down onReels, offReels and valid for these three kinds of line.

@@ -246,23 +246,17 @@
 LineCells::LineCells(std::span<const Payline> lines) {
     count = static_cast<int>(std::min<std::size_t>(lines.size(), kMaxLineSystems));
     for (int m = 0; m < count; ++m) {
-        bool ok = true;
+        const Payline& line = lines[static_cast<std::size_t>(m)];
+        const bool ok = std::all_of(line.cells.begin(), line.cells.end(),
+                                    [](int cell) { return cell >= 1 && cell <= kCellCount; });
         for (int r = 0; r < kReelCount; ++r) {
-            const int cell = lines[static_cast<std::size_t>(m)].cells[static_cast<std::size_t>(r)];
-            ok = ok && cell >= 1 && cell <= kCellCount;
-        }
-        for (int r = 0; r < kReelCount; ++r) {
-            const int cell = lines[static_cast<std::size_t>(m)].cells[static_cast<std::size_t>(r)];
+            const int cell = line.cells[static_cast<std::size_t>(r)];
             cells[static_cast<std::size_t>(m)][static_cast<std::size_t>(r)] =
                 static_cast<std::uint8_t>(ok ? cell - 1 : 0);
         }
         valid[static_cast<std::size_t>(m)] = ok;
         const std::array<std::uint8_t, kReelCount>& c = cells[static_cast<std::size_t>(m)];
-        bool oneCellPerReel = ok;
-        for (int r = 0; r < kReelCount; ++r) {
-            oneCellPerReel = oneCellPerReel && c[static_cast<std::size_t>(r)] % kReelCount == r;
-        }
-        if (oneCellPerReel) {
+        if (isValidPayline(line)) {
             const int rows = (c[0] / kReelCount) * 9 + (c[1] / kReelCount) * 3 + c[2] / kReelCount;
             onReels |= 1u << m;
             prefixRows[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(rows);
